The tests that compare squads read from a copy of the persons made for some teams with squads read from the whole copy look at very little: one compares ids and consistency, the other ids alone. A partial copy that loses or mixes up an ability, a kick order or the selection number would still pass. Please make these comparisons cover each field a quick read fills, with data in which a mix-up shows. Check a club's squad from a partial copy against the full read of a person too, and cover a nation's pool that the copy was not made for.

A match day may build tempperson2 for a few teams instead of for everyone, and the promise is that a squad or pool read from the small copy equals the one read from the whole copy. Two tests check that promise, and each does it with a local lambda called reads. It runs SelectPerson for a list of mode and team pairs and turns gPersonList into a text.

The weakness is in what that text holds. In the test with the loaned player, reads writes m_Id and m_AbConsistency. In the test with teams stored as text, it writes m_Id only. The comment in the first test says that consistency is there so that a column is compared as well as the ids. That is one column, while a quick record carries eighteen whole numbers besides the id, sixteen abilities and the rank.

The list of those fields already exists in the tests. The quick squad read test has a lambda called fields that writes all of them, but it compares them only for person 3 and only from the copy made by CreateTempPersonTable2. So one test knows every field and never touches a partial copy, while the other two use partial copies and barely look at the fields.

Person 14 shows the effect. His consistency is 14 % 9 + 1, which is 6, so the present text for him is "14/6,". Suppose CreateTempPersonTable2ForTeams left out aggression. Both sides would still read "14/6," and the check would pass. With the full list of fields and an aggression of 14 % 9 + 2, the whole copy gives 6,7,8 for consistency, aggression and determination. The faulty copy would probably give 6,0,8, because a missing value reads as 0, and the texts would differ.

I therefore move the field list out of the quick read test into a function, QuickFields, and build the squad text from it in a second function, SquadReads. Both partial-copy tests then use the same comparison. Adding a few more members to each reads lambda would be a smaller step, but it would leave three lists that have to agree, and they have already drifted apart. The order of the fields stays as it is, so the quick read test can go on searching its text for ",16,41.".

Comparing more fields helps little if the data is flat. TinyPerson gives a row the same tackling, pace and stamina of 50 and leaves most other squad columns empty. Two abilities exchanged inside a partial copy would then go unnoticed whenever both hold 50 or both hold nothing. The loaned player test needs values that differ from column to column.

A loop over the column names does that, setting each column to id % 9 plus a number that grows by one from column to column. Consistency comes first, so it keeps its present value of id % 9 + 1. For person 14 tacklingF becomes 5 + 16, which is 21, and shootingF 22. The largest possible value is 8 + 31, which is 39, so the abilities stay in an ordinary range. I leave classification, position and the rank alone, because TinyPerson already varies them here, and the ties in rank are worth keeping for the order of a pool.

The text also needs a reliable way to find one person. Once the fields are in it, searching for "5," in the second test would match any value that ends in 5, so that guard would stop proving that person 5 is there. SquadReads puts a "#" before each id, and the guards look for "#14," and "#5,". Each person ends with a line break, which should also make a failed comparison of two long texts easier to read.

The comment on person 14 is wrong and matters more now that the club is part of the text. It says he belongs to club 0, but the loop above gives him 1 + 14 % 3, which is club 3; the 0 is his classification. The point of the case is still right, since he reaches club 2 only through the loan. I correct the number.

The loaned player test reads club 3 from a copy made for clubs 1 and 2, but for nations it only makes a copy that holds both. ReadyTempPersonTable2 is declared to put in the rows of a nation as well as those of a club, so the nation side deserves the same case. I make the copy for nation 44 alone, check that it holds no row of nationality 45, and then expect the reads of 44 and 45 to equal those of the whole copy.

That expectation means something only if nation 45 has a pool at all. Person 2 has nation 45 and classification 0 in the tiny world, so I expect "#2," in the whole-copy text of the nations. In the text-column test the nation side has no such guard either. Person 4 is the one whose nationality is stored as '45' there, so looking for "#4," confirms that the whole copy sees him before the partial copy is compared with it.

Comparing a partial copy with the whole copy still leaves one gap: both could be wrong in the same way. The quick read test has an independent reference, since its expected text comes from a full read of person 3. I let its squad check run three times: from the whole copy, from a copy made for club 1, and from a copy made for club 2. Before each squad read I count the rows with id 3. The count is 1, 1 and 0, so the last round shows that his row arrives during the read itself.

I considered comparing a nation's pool with the full read in the same loop. What the pool owes to a full read is less clear to me than for a squad, and comparing it with the whole copy already pins down what a partial copy must do. So that loop stays with squads. The check that person 3 turns up exactly once moves inside it, because otherwise a round that found nobody would compare nothing.

Nothing outside the tests changes, and no present check goes away: ids, their order and consistency are all still part of the compared texts. What remains to be confirmed by a run is that a partial copy really carries every column of the whole one, which its declaration implies by calling it the same table with fewer rows.

@@ -41,6 +41,32 @@
         return value;
     }
 };
+
+// The fields a quick read fills, as one text: the id, the whole numbers, the sixteen abilities and the rank.
+std::string QuickFields(const TPerson& p)
+{
+    std::string text = std::to_string(p.m_Id);
+    for (int value : {p.m_Classification, p.m_Club, p.m_Foot, p.m_Position, p.m_SecondPosition, p.m_Side,
+                      p.m_AbConsistency, p.m_AbAggression, p.m_AbDetermination, p.m_Ego, p.m_Flamboyance,
+                      p.m_Intelligence, p.m_SquadStatus, p.m_SelectionNo, p.m_FreeKickOrder, p.m_CornerOrder,
+                      p.m_PenaltyOrder, p.m_PreferredFormation})
+        text += "," + std::to_string(value);
+    for (int n = 1; n <= kAbilityCount; ++n) text += "," + std::to_string(p.Ability(n));
+    return text + "," + std::to_string(p.m_GlobalRankF);
+}
+
+// Reads each team through SelectPerson, mode 1 for a club and 2 for a nation, and writes down the quick
+// fields of what lands in gPersonList, in its order. The "#" before an id tells it from the other numbers.
+std::string SquadReads(const std::vector<std::pair<int, int>>& modeTeams)
+{
+    std::string all;
+    for (const auto& [mode, team] : modeTeams) {
+        SelectPerson(team, mode, 1);
+        for (const TPersonPtr& p : gPersonList) all += "#" + QuickFields(*p) + "\n";
+        all += ";\n";
+    }
+    return all;
+}
 
 TEST_F(TempTablesTest, ARebuiltClubTableHoldsEachClubOnceWithTheFlagsOfTheRebuild)
 {
@@ -229,38 +255,40 @@
     gDB.Query("BEGIN;");
     for (int id = 11; id <= 40; ++id)
         gDB.Query(TinyPerson(id, "Extra", id % 2, 44 + id % 2, 1 + id % 3, 1, 400.0f + static_cast<float>(id % 4)));
-    // Person 14 belongs to club 0 and reaches club 2 through the loan alone.
+    // Person 14 belongs to club 3 and reaches club 2 through the loan alone.
     gDB.Query("UPDATE person SET onloanto = 2 WHERE id = 14");
-    gDB.Query("UPDATE person SET consistency = id % 9 + 1");
+    // No two of these columns agree within one person, so a partial copy that leaves one out or
+    // exchanges two of them shows.
+    int offset = 0;
+    for (const char* column :
+         {"consistency", "aggression", "determination", "ego", "flamboyance", "intelligence", "foot",
+          "secondposition", "side", "squadstatus", "selectionno", "freekickorder", "cornerorder", "penaltyorder",
+          "preferredformation", "tacklingF", "shootingF", "passingF", "headingF", "crossingF", "dribblingF",
+          "setpieceF", "weakfootF", "flairF", "controlF", "paceF", "accelerationF", "strengthF", "staminaF",
+          "positioningF", "visionF"})
+        gDB.Query(std::string("UPDATE person SET ") + column + " = id % 9 + " + std::to_string(++offset));
     gDB.Query("COMMIT;");
-    // Reads each team through SelectPerson, mode 1 for a club and 2 for a nation, and writes down
-    // what lands in gPersonList, in its order. Consistency is included so that a column is
-    // compared as well as the ids.
-    const auto reads = [](const std::vector<std::pair<int, int>>& modeTeams) {
-        std::string all;
-        for (const auto& [mode, team] : modeTeams) {
-            SelectPerson(team, mode, 1);
-            for (const TPersonPtr& p : gPersonList)
-                all += std::to_string(p->m_Id) + "/" + std::to_string(p->m_AbConsistency) + ",";
-            all += ";";
-        }
-        return all;
-    };
     const std::vector<std::pair<int, int>> clubs = {{1, 1}, {1, 2}}, nations = {{2, 44}, {2, 45}};
     CreateTempPersonTable2();
     // The expected texts must be taken here, while the whole copy still exists; the calls below
     // replace it.
-    const std::string wholeClubs = reads(clubs), wholeNations = reads(nations), wholeBeyond = reads({{1, 3}});
-    EXPECT_NE(wholeClubs.find("14/"), std::string::npos) << wholeClubs;
+    const std::string wholeClubs = SquadReads(clubs), wholeNations = SquadReads(nations);
+    const std::string wholeBeyond = SquadReads({{1, 3}});
+    EXPECT_NE(wholeClubs.find("#14,"), std::string::npos) << wholeClubs;
+    EXPECT_NE(wholeNations.find("#2,"), std::string::npos) << wholeNations;  // nation 45 has a pool
 
     CreateTempPersonTable2ForTeams(false, {1, 2});
     // Shows that the copy really is partial. It has to come before the read of club 3, which puts
     // that club's rows in.
     EXPECT_EQ(Value("SELECT count() FROM tempperson2 WHERE club = 3 AND onloanto = 0"), "0");
-    EXPECT_EQ(reads(clubs), wholeClubs);
-    EXPECT_EQ(reads({{1, 3}}), wholeBeyond);
+    EXPECT_EQ(SquadReads(clubs), wholeClubs);
+    EXPECT_EQ(SquadReads({{1, 3}}), wholeBeyond);
     CreateTempPersonTable2ForTeams(true, {44, 45});
-    EXPECT_EQ(reads(nations), wholeNations);
+    EXPECT_EQ(SquadReads(nations), wholeNations);
+    // A nation beyond the copy: its pool is put in when it is read.
+    CreateTempPersonTable2ForTeams(true, {44});
+    EXPECT_EQ(Value("SELECT count() FROM tempperson2 WHERE nationality = 45"), "0");
+    EXPECT_EQ(SquadReads(nations), wholeNations);
 }
 
 // The working database's temporary copies give their pages back once emptied, and keep no journal that
@@ -385,34 +413,30 @@
     // Built after the update, because the quick read takes its values from this copy and would
     // otherwise show the old ones.
     CreateTempPersonTable2();
-    const auto fields = [](const TPerson& p) {
-        std::string text = std::to_string(p.m_Id);
-        for (int value : {p.m_Classification, p.m_Club, p.m_Foot, p.m_Position, p.m_SecondPosition, p.m_Side,
-                          p.m_AbConsistency, p.m_AbAggression, p.m_AbDetermination, p.m_Ego, p.m_Flamboyance,
-                          p.m_Intelligence, p.m_SquadStatus, p.m_SelectionNo, p.m_FreeKickOrder, p.m_CornerOrder,
-                          p.m_PenaltyOrder, p.m_PreferredFormation})
-            text += "," + std::to_string(value);
-        for (int n = 1; n <= kAbilityCount; ++n) text += "," + std::to_string(p.Ability(n));
-        return text + "," + std::to_string(p.m_GlobalRankF);
-    };
     const TPersonPtr full = SelectPerson(3, 0, 0);
     ASSERT_TRUE(full);
-    const std::string expected = fields(*full);
+    const std::string expected = QuickFields(*full);
     // The last whole-number field is 16 and the first ability 41, so this confirms that the update
     // reached the full read.
     EXPECT_NE(expected.find(",16,41."), std::string::npos) << expected;
     const TPersonPtr quick = SelectPerson(3, 0, 1);
     ASSERT_TRUE(quick);
-    EXPECT_EQ(fields(*quick), expected);
-    SelectPerson(full->m_Club, 1, 1);  // a squad: the columns found once serve every row
-    int found = 0;
-    for (const TPersonPtr& p : gPersonList) {
-        if (p->m_Id != 3) continue;
-        ++found;
-        EXPECT_EQ(fields(*p), expected);
-    }
-    // The person has to turn up exactly once, or the loop might have compared nothing.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(QuickFields(*quick), expected);
+    // His squad, club 1, is read from the whole copy made above (0), from a copy made for club 1, and
+    // from one made for club 2, which lacks his row until the squad is read.
+    for (const int copiedTeam : {0, 1, 2}) {
+        if (copiedTeam != 0) CreateTempPersonTable2ForTeams(false, {copiedTeam});
+        EXPECT_EQ(Value("SELECT count() FROM tempperson2 WHERE id = 3"), copiedTeam == 2 ? "0" : "1") << copiedTeam;
+        SelectPerson(full->m_Club, 1, 1);  // a squad: the columns found once serve every row
+        int found = 0;
+        for (const TPersonPtr& p : gPersonList) {
+            if (p->m_Id != 3) continue;
+            ++found;
+            EXPECT_EQ(QuickFields(*p), expected) << copiedTeam;
+        }
+        // The person has to turn up exactly once, or the loop might have compared nothing.
+        EXPECT_EQ(found, 1) << copiedTeam;
+    }
 }
 
 // Team columns without integer affinity keep a team as text, which tempperson2's affinity turns into the
@@ -440,25 +464,17 @@
     ASSERT_EQ(Value("SELECT group_concat(typeof(club) || typeof(onloanto) || typeof(nationality)) FROM person "
                     "WHERE id IN (3, 4, 5)"),
               "textintegerinteger,integerintegertext,integertextinteger");
-    const auto reads = [](const std::vector<std::pair<int, int>>& modeTeams) {
-        std::string all;
-        for (const auto& [mode, team] : modeTeams) {
-            SelectPerson(team, mode, 1);
-            for (const TPersonPtr& p : gPersonList) all += std::to_string(p->m_Id) + ",";
-            all += ";";
-        }
-        return all;
-    };
     const std::vector<std::pair<int, int>> clubs = {{1, 1}, {1, 2}}, nations = {{2, 45}};
     CreateTempPersonTable2();
-    const std::string wholeClubs = reads(clubs), wholeNations = reads(nations);
-    EXPECT_NE(wholeClubs.find("5,"), std::string::npos) << wholeClubs;  // on loan to club 1 as text
+    const std::string wholeClubs = SquadReads(clubs), wholeNations = SquadReads(nations);
+    EXPECT_NE(wholeClubs.find("#5,"), std::string::npos) << wholeClubs;  // on loan to club 1 as text
+    EXPECT_NE(wholeNations.find("#4,"), std::string::npos) << wholeNations;  // of nation 45 as text
     // In SQLite the text '2' and the number 2 are unequal when neither side has an affinity, so a
     // plain comparison with the team number would miss person 3.
     CreateTempPersonTable2ForTeams(false, {1, 2});
-    EXPECT_EQ(reads(clubs), wholeClubs);
+    EXPECT_EQ(SquadReads(clubs), wholeClubs);
     CreateTempPersonTable2ForTeams(true, {45});
-    EXPECT_EQ(reads(nations), wholeNations);
+    EXPECT_EQ(SquadReads(nations), wholeNations);
 }
 
 TEST_F(TempTablesTest, AMatchDayWithoutTheQuickTablesDropsThemAndDrawsAsBuildingThemWould)
